Reading a large DBC file does more work per byte than it should. Once a single Windows-1252 byte turns up, the rest of the text is converted one character at a time, and skipping unneeded statements tests every byte separately. Long valid stretches should be passed or copied as a whole, with the same text, offsets and tokens as today.

One result does need to change. When a quoted text contains a line break followed by an escaped quote and never closes, its lines are counted although the text is rejected, so later line numbers can be wrong. A rejected text should count no lines.

The conversion has a fast path that stops being used too early. `FirstInvalidUtf8` tests eight bytes at a time for a set high bit, but `DbcTextAsUtf8` calls it only once, to find the first stray byte. After that byte, a loop handles every character separately: it tests for ASCII or calls `NextCodePoint`, corrects the step with `std::max`, and appends a substring that is usually one byte long. A DBC file written on Windows with a single degree sign in an early unit therefore loses the fast path for everything behind that sign.

The cause is that `FirstInvalidUtf8` can only start at offset zero. If it accepts a starting position, the conversion becomes a simple alternation: widen one stray byte, find the next one, and append the valid stretch between them in one call. The ASCII branch, the second call to `NextCodePoint` and the `std::max` correction then have no purpose, because the search already decides what is valid.

Take the four bytes `a`, 0xB0, `b`, `c`. Today the first invalid position is 1, so `a` is copied, 0xB0 becomes the two bytes of U+00B0 at UTF-8 offset 1, and `widened` receives (1, 1). Then `b` and `c` are appended in two separate rounds. With the new loop the first steps are identical, but the search resumes at byte 2, returns the size 4, and `bc` is appended at once. The text is five bytes long either way, and `widened` still holds only (1, 1).

`widened` has to stay exactly as it is. `DbcDocument.cpp` uses `ByteOffset` to cut statement bodies out of the file's own bytes, so a wrong running total would damage saved data instead of merely slowing something down. I therefore keep the computation of `start`, `before` and the new entry as it stands. Two stray bytes in a row also work: the second search returns its own starting position, the stretch between them is empty, and the next round widens the second byte. A stray byte at the very end makes the search start at the size, which yields an empty stretch as well.

I move the eight-byte step into a small helper that returns the end of an ASCII run. Its loop checks that at least eight bytes remain, and a plain byte loop finishes the run, so it also finds the exact end when the high bit is set somewhere inside a word. `FirstInvalidUtf8` then alternates between that helper and `NextCodePoint`. The rule for what counts as valid stays with `NextCodePoint`, which matters because a second decoder here could disagree with the first.

The same helper suits `Utf8ToWindows1252`, which today decodes every ASCII character just to write the same byte back. It can copy the ASCII run whole and decode only what follows. The function must stop when the run reaches the end of the text, because there is no character left to decode. I leave the existing test on the code point alone, including its part below 0x80: it costs next to nothing, and the result for the remaining characters stays the same. An invalid sequence still gives `std::nullopt`, even after a long ASCII prefix, because the local string is simply discarded.

On the tokenizer side, `SkipToStatementMark` compares each byte with `;`, a line break and a quote, and advances `m_state.pos` by one when none of them matches. Attribute lines mostly take this path, since `SkipStatement` exists for statements whose words are not needed. I considered `find_first_of` with the three characters, but a general search in a character set does not promise to be any cheaper per byte. A 256-entry table built at compile time answers the question with one lookup, and the position can live in a local variable until the run ends.

The table takes its name class from `IsNameCharacter` itself, which only has to become `constexpr`, together with `IsDigit`, which it calls. That way the definition of a name character still exists once, and the table cannot drift away from it. The second class covers every byte that `SkipToStatementMark` can pass, which means all bytes except the three it acts on. One helper that finds the end of a run then serves both the statement skip and the name branch of `Scan`. The bound is tested before the lookup, so a name or statement that reaches the end of the text stops at `m_text.size()`.

`SkipText` holds the one real defect. It looks for a quote, counts the line breaks before it, and only then decides whether that quote is escaped. If it is escaped and no later quote closes the text, the function returns false although `NewLineAt` has already changed the line, the line start and the flag for an open line. `SkipToStatementMark` knows about this and restores a saved `State`. That protects only this one caller, while `Scan` probably calls `SkipText` for an opening quote as well and has to live with whatever state is left behind.

Consider the six characters quote, `a`, line break, backslash, quote, `b`. Today the quote at offset 4 has one backslash before it, so it is escaped, but the line break at offset 2 has been counted. The line becomes 2 and `lineStart` becomes 3, and then the search fails. If scanning resumes just behind the opening quote, `a` at offset 1 is given line 2 and a line start that lies after it, and the same line break is counted again afterwards. Under the new order, the failed search leaves the line at 1 and `lineStart` at 0, so `a` is on line 1 and the backslash that follows is on line 2.

I fix this by finding the closing quote first and counting lines only when it exists. The alternative is to copy the save and restore into every caller, but then each new caller could forget it. A `SkipText` that changes nothing on failure is the simpler contract, and it lets `SkipToStatementMark` drop its saved `State`. `m_state.pos` still stands on the opening quote when it returns the quote character, so `SkipStatement` reports false exactly as before.

The escape rule needs care because the bound of the backslash count moves. At present each new search starts after the previous escaped quote, and the count cannot go back beyond that point. In the new version the bound is the first character of the text. The result is the same, because the character just before the old bound is a quote and not a backslash, so the count stops there anyway. A text that ends in two backslashes still closes, and an empty text still has a count of zero.

For a text that does close, the line count stays right. The search for line breaks runs over a view that ends at the closing quote, starting at the first character of the text, and calls `NewLineAt` for each one in order. The last call therefore still sets the line start, and a text with several escaped quotes is counted once as a whole instead of piece by piece. Positions behind the closing quote are outside that view, so line breaks in the next statement are left for the code that reads them.

Tests should pin down the conversion and the failed text separately. For the conversion, I would place stray bytes at the start, at the end, next to each other and on both sides of an eight-byte boundary, and check the text, `widened` and `ByteOffset`. `Utf8ToWindows1252` deserves a pure ASCII text, a mixed one and one that fails after a long ASCII run. For the tokenizer, the six-character example should give `a` on line 1 both after `Next` and after `SkipStatement` returns false. A closed text with a line break and an escaped quote should still put the following token on line 2.

@@ -5,7 +5,8 @@
  * file's bytes; Utf8ToWindows1252 goes the other way. DbcTokenizer reads that text through one
  * State (position, line, line start, whether the line has a token yet), which Peek saves before
  * scanning so that Rewind and PeekSecond can restore it. SkipStatement, SkipToStatementMark and
- * SkipText move the same State past unneeded text while still counting lines.
+ * SkipText move the same State past unneeded text while still counting lines. Stretches that need
+ * no decision are passed or copied whole: AsciiEnd and RunEnd find where they end.
  */
 #include "symbols/DbcTokenizer.h"
 
@@ -35,30 +36,34 @@
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
 }
 
-// Where the first byte that is not valid UTF-8 stands, or the size.
-std::size_t FirstInvalidUtf8(std::string_view text)
-{
-    std::size_t i = 0;
+// Where the run of ASCII bytes that starts at pos ends: at the first other byte, or the size.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos)
+{
+    // Eight bytes are tested at a time: when none of them has its high bit set, all are ASCII
+    // and are passed in one step. memcpy avoids an unaligned read.
+    while (text.size() - pos >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where the first byte that is not valid UTF-8 stands, reading from `from` on, or the size.
+std::size_t FirstInvalidUtf8(std::string_view text, std::size_t from)
+{
+    std::size_t i = AsciiEnd(text, from);
     while (i < text.size()) {
-        // Eight bytes are tested at a time: when none of them has its high bit set, all are ASCII
-        // and are passed in one step. memcpy avoids an unaligned read.
-        if (i + 8 <= text.size()) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         // The start is kept in `at` so that the returned position is the sequence's first byte,
         // whatever NextCodePoint has done to i.
         const std::size_t at = i;
         if (NextCodePoint(text, i) < 0)
             return at;
+        i = AsciiEnd(text, i);
     }
     return text.size();
 }
@@ -68,15 +73,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsNameCharacter(char c)
+constexpr bool IsNameCharacter(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || IsDigit(c) || u == '_' || u >= 0x80;
+}
+
+// The kinds of byte that are passed in runs, as the bits of an entry in ByteClasses.
+enum ByteClass : uint8_t {
+    NameByte = 1,
+    PassedByte = 2,  // means nothing to SkipToStatementMark: all but ';', '"' and a line break
+};
+
+constexpr std::array<uint8_t, 256> ByteClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        unsigned bits = 0;
+        if (IsNameCharacter(c))
+            bits |= NameByte;
+        if (c != ';' && c != '"' && c != '\n')
+            bits |= PassedByte;
+        classes[i] = static_cast<uint8_t>(bits);
+    }
+    return classes;
+}();
+
+// Where the run of bytes of one class that starts at pos ends; pos itself when the run is empty.
+std::size_t RunEnd(std::string_view text, std::size_t pos, ByteClass wanted)
+{
+    while (pos < text.size() && (ByteClasses[static_cast<unsigned char>(text[pos])] & wanted) != 0)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
         bytes.remove_prefix(byteOrderMark.size());
         conversion.byteOrderMark = byteOrderMark.size();
     }
-    std::size_t invalid = FirstInvalidUtf8(bytes);
+    std::size_t invalid = FirstInvalidUtf8(bytes, 0);
     // When everything is valid, the result views the caller's bytes (without the mark) and storage
     // is left untouched, so those bytes must outlive the result.
     if (invalid == bytes.size())
@@ -104,24 +137,18 @@
     storage.clear();
     storage.reserve(bytes.size() + bytes.size() / 16);
     storage.append(bytes.substr(0, invalid));
-    std::size_t i = invalid;
-    while (i < bytes.size()) {
-        const std::size_t at = i;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80 || NextCodePoint(bytes, i) >= 0) {
-            // std::max guarantees a step of at least one byte for an ASCII byte, where
-            // NextCodePoint is not called.
-            i = std::max(i, at + 1);
-            storage.append(bytes.substr(at, i - at));
-        } else {
-            i = at + 1;
-            const std::size_t start = storage.size();
-            AppendUtf8(storage, Windows1252(static_cast<unsigned char>(bytes[at])));
-            // widened keeps a running total: each entry adds the character's UTF-8 length minus
-            // its one source byte. For example, 0xE9 written as two bytes adds 1, and a second
-            // such byte later brings the total to 2.
-            const std::size_t before = conversion.widened.empty() ? 0 : conversion.widened.back().second;
-            conversion.widened.emplace_back(start, before + storage.size() - start - 1);
-        }
+    while (invalid < bytes.size()) {
+        const std::size_t start = storage.size();
+        AppendUtf8(storage, Windows1252(static_cast<unsigned char>(bytes[invalid])));
+        // widened keeps a running total: each entry adds the character's UTF-8 length minus
+        // its one source byte. For example, 0xE9 written as two bytes adds 1, and a second
+        // such byte later brings the total to 2.
+        const std::size_t before = conversion.widened.empty() ? 0 : conversion.widened.back().second;
+        conversion.widened.emplace_back(start, before + storage.size() - start - 1);
+        // The valid text up to the next stray byte is copied in one piece.
+        const std::size_t valid = invalid + 1;
+        invalid = FirstInvalidUtf8(bytes, valid);
+        storage.append(bytes.substr(valid, invalid - valid));
     }
     return storage;
 }
@@ -142,6 +169,12 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t asciiEnd = AsciiEnd(utf8, i);
+        bytes.append(utf8.substr(i, asciiEnd - i));
+        i = asciiEnd;
+        if (i == utf8.size())
+            break;
         const int32_t codePoint = NextCodePoint(utf8, i);
         if (codePoint < 0)
             return std::nullopt;
@@ -195,32 +228,35 @@
 
 bool DbcTokenizer::SkipText()
 {
-    std::size_t pos = m_state.pos + 1;
-    for (;;) {
-        const void* quote = std::memchr(m_text.data() + pos, '"', m_text.size() - pos);
-        if (!quote)
-            return false;
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(quote) - m_text.data());
+    const std::size_t first = m_state.pos + 1;
+    std::size_t end = m_text.find('"', first);
+    while (end != std::string_view::npos) {
         std::size_t backslashes = 0;
         // Counts the backslashes directly before the quote: an odd count escapes it and the search
         // goes on after it. In a\" the quote is escaped; in a\\" it closes the text.
-        while (end - backslashes > pos && m_text[end - backslashes - 1] == '\\')
+        while (end - backslashes > first && m_text[end - backslashes - 1] == '\\')
             ++backslashes;
-        // Line breaks inside a text still advance the line count.
-        for (std::size_t i = pos; i < end; ++i)
-            if (m_text[i] == '\n')
-                NewLineAt(i);
-        pos = end + 1;
-        if (backslashes % 2 == 0) {
-            m_state.pos = pos;
-            return true;
-        }
-    }
+        if (backslashes % 2 == 0)
+            break;
+        end = m_text.find('"', end + 1);
+    }
+    // No line has been counted yet, so a text that never closes leaves the State as it was.
+    if (end == std::string_view::npos)
+        return false;
+    // Line breaks inside a text still advance the line count.
+    const std::string_view upToQuote = m_text.substr(0, end);
+    for (std::size_t i = upToQuote.find('\n', first); i != std::string_view::npos; i = upToQuote.find('\n', i + 1))
+        NewLineAt(i);
+    m_state.pos = end + 1;
+    return true;
 }
 
 char DbcTokenizer::SkipToStatementMark()
 {
-    while (m_state.pos < m_text.size()) {
+    for (;;) {
+        m_state.pos = RunEnd(m_text, m_state.pos, PassedByte);
+        if (m_state.pos >= m_text.size())
+            return '\0';
         const char c = m_text[m_state.pos];
         // The ';' is left in place; SkipStatement steps over it.
         if (c == ';')
@@ -230,20 +266,11 @@
             ++m_state.pos;
             return '\n';
         }
-        if (c == '"') {
-            // The state is saved because SkipText may already have counted lines before failing.
-            // Restoring it leaves pos on the opening quote, so the next scan yields that
-            // UnclosedText.
-            const State opening = m_state;
-            if (!SkipText()) {
-                m_state = opening;
-                return '"';
-            }
-            continue;
-        }
-        ++m_state.pos;
-    }
-    return '\0';
+        // Only a quote is left. When its text never closes, SkipText leaves pos on it, so the next
+        // scan yields that UnclosedText.
+        if (!SkipText())
+            return '"';
+    }
 }
 
 void DbcTokenizer::Rewind()
@@ -318,12 +345,8 @@
             return take(TokenKind::Number, end);
         // A name that starts with a digit.
     }
-    if (IsNameCharacter(c)) {
-        std::size_t end = pos + 1;
-        while (IsNameCharacter(at(end)))
-            ++end;
-        return take(TokenKind::Name, end);
-    }
+    if (IsNameCharacter(c))
+        return take(TokenKind::Name, RunEnd(m_text, pos + 1, NameByte));
     // One character, whole even where it is more than one byte.
     std::size_t end = pos + 1;
     // UTF-8 continuation bytes are joined to their lead byte.
